Running landmass generation again on a map that already has landmasses leaves wrong membership. Every site that floods again is listed a second time in its landmass, a site that moves to another landmass also stays listed in the old one, and a site that no longer takes part keeps its old landmass.

After each run, a site should be listed once, in the landmass its record names, or in none if it takes no part. Landmasses left without sites should disappear. Landmasses merged earlier should still be reused, and a first run should give the same result as today. Merging must not list a site twice either.

GenerateLandmasses floods from each candidate cell and gets back a map from region key to the nodes it reached. It looks for a landmass that one of those nodes already holds, makes a new one if there is none, then pushes every node onto `landmass->regions[key]` and sets `node->landmass`. On a first run no node holds a landmass, so every group gets a fresh one and the lists are right.

The trouble starts with the second run. The reuse of a held landmass shows that repeated runs are expected, yet nothing in the assigning loop accounts for a reused landmass still having its old lists. The push is unconditional, so the nodes are appended behind themselves. The two passes are separate calls in the script interface, so a script is free to run generation, then merging, then generation again.

Take a group with two sites named "A:1" and "A:2". After the first run the landmass has `regions["A"]` equal to [A:1, A:2]. Under the present lines a second run finds that landmass through `node->landmass` and appends both again, which gives [A:1, A:2, A:1, A:2]. A third run makes it six entries. With the new lines the list is emptied before the flood and filled once, so it is [A:1, A:2] after any number of runs.

The second fault appears when groups change between runs. Say site a under key "A" is in landmass L1, site b under key "B" is in L2, and a later flood reaches both. The search keeps the last landmass in key order, which is L2. At present L2 ends up with "A": [a] and "B": [b, b], while L1 still lists a, although the record of a now names L2. If L1 is then absorbed in a merge, the merge loop walks that stale list and pulls a over to the absorbing landmass, while L2 goes on listing it. With the new lines L2 has "A": [a] and "B": [b], and L1, which has no site left, is destroyed.

The third fault concerns sites that drop out, for instance because their type has changed. Since the assigning loop only touches flooded nodes, a node that is not flooded keeps both its pointer and its list entry from the previous run. A run should describe the map as it is now, so such a node has to end with a null `landmass`.

The cause is the same in all three cases: membership is stored twice, once in the records and once in the lists, and generation only ever adds to it. I therefore clear both sides before flooding and build them again. `TakeMembership` notes which landmass each record named, sets the pointers to null and empties the region lists. `HeldLandmass` then answers the reuse question from those notes instead of from the live pointers.

A smaller remedy would be to search the list before each push and skip a node that is already there. That would cure the doubling, but not the stale entry in L1 or the site that dropped out, and it would put a linear search on every insertion. Throwing all landmasses away at the start would be simpler still. However, it would lose what a merge has joined, because two groups that share no flood path would come back as two landmasses.

Keeping the merge matters, so I want the reuse rule to stay exactly as it is. Suppose a and b were merged into L1 and still flood as separate groups. Each group finds L1 in the notes and joins it again, so L1 has "A": [a] and "B": [b]. Today the same sequence gives "A": [a, a] and "B": [b, b]. The tie rule is unchanged too: `HeldLandmass` walks the regions in key order and the last hit wins.

Reading from notes taken at the start gives the same answer as reading the pointers during the loop, provided no node is flooded twice in one run. The visited marks that the comment above GenerateLandmasses mentions probably ensure that. On a first run the notes are empty, `HeldLandmass` returns null each time, and every non-empty group gets its own landmass as it does now.

Once the lists are rebuilt, a landmass can end up with nothing in it. I collect those whose `regions` and `others` are both empty and destroy them. The `others` test is caution: none of these lines fill that member, and I would rather not discard a landmass that something else has put sites into. Callers will notice that the number of landmasses can fall after a repeated run, and that a pointer to an emptied landmass must not be kept across the call. Any code that stores such a pointer outside the records still has to be checked for.

MergeConnectedLandmasses already has the steps for destroying landmasses safely: set to null any record pointer that names one, then erase them from `mLandmasses`. Generation now needs the same steps, so they go into `DropLandmasses` and both passes call it. It returns at once for an empty set, as the merge does today. The appending and repointing of nodes is likewise shared, as `JoinRegions`, so lists and pointers are always written together.

The merge has a weak branch of its own. If `a` is already in `merged` it swaps the two and copies the regions of the absorbed landmass into the other one. Those lists were already copied when it was absorbed, so the copy would list every one of its sites in two landmasses. As long as a record that names a landmass is also in its lists, absorbing repoints every such record and the branch cannot be reached. I replace it with a plain skip when either end is in `merged`, which cannot produce a double listing in any case. For links between landmasses that are still live, the direction of the merge, the refusal of a blank region key and the order of the lists stay as they are.

The cost is small. Generation gains one pass over the records, one lookup in an ordered map per flooded node and two passes over the landmasses, plus one more pass over each when a landmass is destroyed. If there is no diagram, generation probably still returns before any of this, because I place the clearing next to the declaration of `candidates`, below the early checks. A call without a diagram should then leave the previous membership alone.

A test should generate twice and compare the lists and landmass count with those of the first run. It should also merge two landmasses, generate again, and expect one landmass with each site listed once. Two further cases are worth pinning down: sites from two landmasses that later flood together, where the one with the last key survives and the other is gone, and a site that drops out, whose record must then have a null landmass and appear in no list. Going through all lists and checking that each node names the landmass that lists it would cover the general rule.

@@ -31,6 +31,67 @@
     // The range test comes before the cast, so a value such as 300 draws as 3 instead of wrapping
     // round in eight bits. Tile 7 stays 7, while 1, -1 and 150 all become 3.
     return tile < 0 || tile > 100 || tile == 1 ? 3 : static_cast<uint8_t>(tile);
+}
+
+using RegionMap = std::map<std::string, std::vector<NodeData*>>;
+using LandmassList = std::vector<std::unique_ptr<Landmass>>;
+using NodeMap = std::map<std::string, std::unique_ptr<NodeData>>;
+// The landmass that each record named before a new run.
+using Membership = std::map<const NodeData*, Landmass*>;
+
+// Appends the sites of every region to the list of the same key in the landmass and points their
+// records at it, so that lists and records are always written together. The regions must not be
+// the landmass's own.
+void JoinRegions(Landmass& into, const RegionMap& regions)
+{
+    for (const auto& [key, list] : regions)
+    {
+        for (NodeData* node : list)
+            node->landmass = &into;
+        std::vector<NodeData*>& joined = into.regions[key];
+        joined.insert(joined.end(), list.begin(), list.end());
+    }
+}
+
+// Takes every record out of its landmass and empties the region lists. The landmasses themselves
+// stay, and the result tells which of them each record was in.
+Membership TakeMembership(const LandmassList& landmasses, const NodeMap& nodes)
+{
+    Membership held;
+    for (const auto& [name, node] : nodes)
+    {
+        if (!node->landmass)
+            continue;
+        held.emplace(node.get(), node->landmass);
+        node->landmass = nullptr;
+    }
+    for (const std::unique_ptr<Landmass>& landmass : landmasses)
+        landmass->regions.clear();
+    return held;
+}
+
+// The landmass that one of the nodes was in before the run, or null. If there are several, the
+// last in key order wins.
+Landmass* HeldLandmass(const RegionMap& regions, const Membership& held)
+{
+    Landmass* landmass = nullptr;
+    for (const auto& [key, list] : regions)
+        for (const NodeData* node : list)
+            if (const auto it = held.find(node); it != held.end())
+                landmass = it->second;
+    return landmass;
+}
+
+// Destroys the given landmasses.
+void DropLandmasses(LandmassList& landmasses, const NodeMap& nodes, const std::set<const Landmass*>& gone)
+{
+    if (gone.empty())
+        return;
+    // Nothing may keep pointing at a landmass that goes.
+    for (const auto& [name, node] : nodes)
+        if (gone.count(node->landmass))
+            node->landmass = nullptr;
+    std::erase_if(landmasses, [&](const std::unique_ptr<Landmass>& l) { return gone.count(l.get()) != 0; });
 }
 } // namespace
 
@@ -303,12 +364,17 @@
 
 // Resets all cells first and floods afterwards. The two loops cannot be joined, because a flood
 // runs into cells that come later in the list and needs their visited marks already set.
+// A repeated run fills the region lists again from nothing. It keeps the landmasses that still get
+// sites, and with them what a merge has joined, and destroys those that get none.
 void BoostMap::GenerateLandmasses()
 {
     StandardError("[GenerateLandmasses]");
     if (!mDiagram)
         return;
     const size_t n = mPoints.size();
+    // From here on no record is in a landmass until a flood puts it into one, so a site that no
+    // longer takes part ends up in none.
+    const Membership held = TakeMembership(mLandmasses, mNodes);
     std::vector<const VoronoiCell*> candidates;
     for (const VoronoiCell& cell : mDiagram->vd.cells())
     {
@@ -338,25 +404,21 @@
         // An earlier flood already took this candidate, so it adds nothing.
         if (regions.empty())
             continue;
-        // A landmass that one of the nodes already holds is used again. If several are found, the
-        // last in key order wins.
-        Landmass* landmass = nullptr;
-        for (const auto& [key, list] : regions)
-            for (NodeData* node : list)
-                if (node->landmass)
-                    landmass = node->landmass;
+        // A landmass that one of the nodes was in before this run is used again.
+        Landmass* landmass = HeldLandmass(regions, held);
         if (!landmass)
         {
             mLandmasses.push_back(std::make_unique<Landmass>());
             landmass = mLandmasses.back().get();
         }
-        for (const auto& [key, list] : regions)
-            for (NodeData* node : list)
-            {
-                landmass->regions[key].push_back(node);
-                node->landmass = landmass;
-            }
-    }
+        JoinRegions(*landmass, regions);
+    }
+    // A landmass whose sites all went to another one, or take no part any more, is of no use.
+    std::set<const Landmass*> deserted;
+    for (const std::unique_ptr<Landmass>& landmass : mLandmasses)
+        if (landmass->regions.empty() && landmass->others.empty())
+            deserted.insert(landmass.get());
+    DropLandmasses(mLandmasses, mNodes, deserted);
 }
 
 // Folds the landmass at one end of each link into that at the other. Nodes are pointed at the
@@ -373,11 +435,10 @@
     {
         Landmass* a = link.first.pData->landmass;
         Landmass* b = link.second.pData->landmass;
-        if (!a || !b || a == b || merged.count(b))
-            continue;
-        const bool swapped = merged.count(a) != 0;
-        if (swapped)
-            std::swap(a, b);
+        // An absorbed landmass has already handed on its lists. Copying them again would list its
+        // sites in two landmasses.
+        if (!a || !b || a == b || merged.count(a) || merged.count(b))
+            continue;
         // The map is sorted and the empty string sorts before every other key, so looking at the
         // first entry is enough.
         if (!b->regions.empty() && b->regions.begin()->first.empty())
@@ -386,23 +447,10 @@
             StandardError("\tBLANK AREA?");
             continue;
         }
-        for (const auto& [key, list] : b->regions)
-        {
-            for (NodeData* node : list)
-                node->landmass = a;
-            std::vector<NodeData*>& into = a->regions[key];
-            into.insert(into.end(), list.begin(), list.end());
-        }
-        if (!swapped)
-            merged.insert(b);
-    }
-    if (merged.empty())
-        return;
-    // Nothing may keep pointing at a landmass that goes.
-    for (const auto& [name, node] : mNodes)
-        if (merged.count(node->landmass))
-            node->landmass = nullptr;
-    std::erase_if(mLandmasses, [&](const std::unique_ptr<Landmass>& l) { return merged.count(l.get()) != 0; });
+        JoinRegions(*a, b->regions);
+        merged.insert(b);
+    }
+    DropLandmasses(mLandmasses, mNodes, merged);
 }
 
 void BoostMap::ForceConnectivity(TileGrid& grid, uint8_t connectType)
